The closing summary of a run says nothing about what the run leaves unfinished. When a scene load has been asked for and no scene opens afterwards, the scene list simply stops. When full-screen ads are filled but not shown, the counts don't tell whether they failed to open or were still waiting at the end. A quiet transcript makes this worse, because it hides the events that would explain it.

The summary should report both cases on extra lines, written only when there is something to report. The existing summary lines must keep their text and order.

The summary is the part of the transcript that is meant to stand by itself. The comment at the top says that quiet mode drops lines only in `event()` and `block()`, and that the scene list and the ad counts grow all the same so that the summary stays complete. It is complete in its counts, but it doesn't say what was still open when the run ended.

The first gap is a scene load. `summary()` joins `scenes_` into one line and goes straight on to frames and times. The class also keeps `loadPending_`, which its header describes as a load asked for with no scene opened since, and `summary()` ignores it. Take a run with `StartupLoading` and `MainMenu` in `scenes_` and `loadPending_` true. Today it prints `summary: scenes StartupLoading -> MainMenu`, exactly what a run resting in the menu prints.

The second gap is in the ads. Each moment gets one line with requested, filled and shown. Suppose the moment "level end" is asked for twice and filled twice, the first ad fails to open and the second is still queued when the run stops. The line reads `summary: ads at level end: 2 requested, 2 filled, 0 shown`. Two failures would read the same, and so would two ads still waiting. One of these points at the ad network's behaviour and the other at a script that ends too early, so the difference is worth a line.

The obvious way to count failures is another field in `AdCounts`, but that struct is public in the header and a new field is not needed. `adMomentAsked()` increments `filled` and appends the moment to `adsAwaitingScreen_` in consecutive statements. `adLine()` takes the oldest moment off that queue for an `opened` line or one starting with `failed to open`, and increments `shown` only for the former. So for a moment of the facade, the filled ads are the shown, the waiting and the failed ones together, and the failures are `filled - shown - waiting`.

The waiting number is how often the moment's name occurs in `adsAwaitingScreen_`, which `std::count` gives directly. For "level end" that is 1, and the failures are 2 - 0 - 1 = 1. The summary then adds `summary: ads at level end: 1 failed to open, 1 still waiting to open` under the counts line. Because the result rests on the queue and the counts moving together, I want a comment at both ends of the queue, so that nobody later changes one without the other.

The subtraction doesn't hold for app-open ads and banners. Their `AdCounts` are filled from their own simulation lines in `adLine()`, where a line starting with `loaded` raises `filled` without touching the queue. An app-open ad can load and not be shown at all without anything having failed, and a banner can load several times for one showing. For these two moments the failed number therefore stays 0.

Telling these moments apart means comparing names, and today the names "app open" and "banners" are literals inside the call to `adMoment()`. If the summary repeated them, a rename in one place would quietly make it report false failures. I give both names a constant in the anonymous namespace and use it in `adLine()` and in the calculation. The text that reaches the summary doesn't change. The waiting count needs no such exception, because it comes from the queue itself.

I considered appending the new numbers to the existing ads line. That would change the text of a line that scripts or tests probably match, and its form would vary from moment to moment. A separate line beginning with the same `summary: ads at` prefix keeps the counts line as it is and still sits next to the moment it explains. If both numbers are 0, `unopenedText()` returns an empty string and the extra line is left out. If just one is above 0, only that part appears.

The pending load gets its line directly after the scene list, where a reader wonders why the list stops. For the example above it is `summary: a scene load was asked for in MainMenu and no scene has opened since`. With an empty `scenes_` there is no scene to name, so it says `before any scene opened` instead. I keep to what the flag means and don't claim that the load was still running: a request for a scene that can't be loaded may well leave the flag set too, and the sentence is true in that case as well.

The line can't name the scene that was asked for, because the transcript keeps only a flag for the request. A transcript that isn't quiet probably has the name in its request event already. Keeping it for the summary would need a new member, which is more than this is worth. Several requests without a scene opening also share the single flag, so they give one line.

None of this should affect whether a run passes. An ad still waiting at the end can be perfectly normal for a short script, so `s.result` remains the sole source of the verdict. The new lines go straight to `out_` like their neighbours, so they carry no stamp and appear in quiet mode too, which is where they help most.

Tests should pin down the "level end" case with both numbers, one moment whose filled ads are all shown and which gets no extra line, and an app-open ad that loads without being shown, which must not be called a failure. For loads, one run should end with the request outstanding and another after the scene has opened, where the line must be absent. A quiet transcript should give the same summary lines as a full one.

@@ -5,8 +5,14 @@
  * in event() and block(), so the scene list and the ad counts grow all the same and the summary
  * stays complete. Attaching has to come before the launch scene opens, or that scene is absent
  * from the list.
+ *
+ * The summary also tells what the run leaves unfinished: a scene load after which no scene has
+ * opened, and filled full-screen ads that failed to open or still wait to. These lines are
+ * written only when there is something to tell.
  */
 #include "app/Transcript.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -40,6 +46,42 @@
     return out;
 }
 
+// The moments counted by the ads' own lines in adLine(). The summary has to tell them from the
+// facade's moments, so both places take the names from here.
+constexpr std::string_view kAppOpenMoment = "app open";
+constexpr std::string_view kBannersMoment = "banners";
+
+// The filled ads of one moment that did not get on screen, by what became of them.
+struct Unopened {
+    int failed = 0;
+    int waiting = 0;
+};
+
+// Worked out, not counted: a filled ad of the facade's joins the queue as it is counted, and
+// leaves it either shown or failed. So the filled ads of a moment are its shown, waiting and
+// failed ones together.
+Unopened unopenedAds(const Transcript::AdCounts& c, const std::vector<std::string>& awaiting) {
+    Unopened u;
+    u.waiting = static_cast<int>(std::count(awaiting.begin(), awaiting.end(), c.moment));
+    // App-open ads and banners are counted without the queue, and there a load without a showing
+    // is no failure: an app-open ad may load and never be asked for, and a banner may load many
+    // times for one showing.
+    const bool countedByLines = c.moment == kAppOpenMoment || c.moment == kBannersMoment;
+    if (!countedByLines) u.failed = c.filled - c.shown - u.waiting;
+    return u;
+}
+
+// "1 failed to open, 2 still waiting to open". A part that is 0 is left out; empty when both are.
+std::string unopenedText(const Unopened& u) {
+    std::string out;
+    if (u.failed > 0) out = fmt::format("{} failed to open", u.failed);
+    if (u.waiting > 0) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} still waiting to open", u.waiting);
+    }
+    return out;
+}
+
 }  // namespace
 
 Transcript::Transcript(std::ostream& out, bool quiet)
@@ -166,6 +208,8 @@
     // An unfilled request has no ad to open, so it must not join the queue that adLine() takes
     // from.
     if (!filled) return;
+    // Counted and queued together: unopenedAds() takes every filled ad that is neither shown nor
+    // in the queue for a failed one.
     ++c.filled;
     adsAwaitingScreen_.emplace_back(moment);
 }
@@ -184,7 +228,7 @@
     const bool appOpen = unit.ends_with(" app-open");
     const bool banner = unit.find(" banner") != std::string::npos || unit.find(" mrec") != std::string::npos;
     if (appOpen || banner) {
-        AdCounts& c = adMoment(appOpen ? "app open" : "banners");
+        AdCounts& c = adMoment(appOpen ? kAppOpenMoment : kBannersMoment);
         // Requests and loads match by their beginning, so details may follow the word; the showing
         // must match exactly. Other lines of these units count nothing.
         if (what.starts_with("request")) ++c.requested;
@@ -196,6 +240,8 @@
     // A failed opening uses up its moment too. With A and B waiting, "failed to open" and then
     // "opened" count a showing for B and none for A; without this the showing would go to A.
     if ((!opened && !what.starts_with("failed to open")) || adsAwaitingScreen_.empty()) return;
+    // A moment that leaves the queue here without a showing is one whose ad failed to open; the
+    // summary finds the failures by that, see unopenedAds().
     // A copy, because the erase below destroys the element it comes from.
     const std::string moment = adsAwaitingScreen_.front();
     adsAwaitingScreen_.erase(adsAwaitingScreen_.begin());
@@ -207,11 +253,19 @@
     for (const auto& name : scenes_) visited += (visited.empty() ? "" : " -> ") + name;
     // From here on the lines go straight to the stream, without a stamp and in quiet mode too.
     out_ << "summary: scenes " << (visited.empty() ? "(none)" : visited) << '\n';
+    // Says no more than the flag does: the load may be on its way or may have been refused.
+    if (loadPending_)
+        out_ << fmt::format("summary: a scene load was asked for {} and no scene has opened since\n",
+                            scenes_.empty() ? "before any scene opened" : "in " + scenes_.back());
     out_ << fmt::format("summary: {} frames, {:.2f} s game time, {:.2f} s real time\n", s.frames, s.gameTime,
                         s.realTime);
-    for (const AdCounts& c : adMoments_)
+    for (const AdCounts& c : adMoments_) {
         out_ << fmt::format("summary: ads at {}: {} requested, {} filled, {} shown\n", c.moment, c.requested,
                             c.filled, c.shown);
+        // A line of its own, so that the line of counts has the same form for every moment.
+        const std::string unopened = unopenedText(unopenedAds(c, adsAwaitingScreen_));
+        if (!unopened.empty()) out_ << fmt::format("summary: ads at {}: {}\n", c.moment, unopened);
+    }
     // Session::run passes Failed only for a failed outcome, so a run ended by the application
     // quitting reads "passed".
     out_ << fmt::format("summary: {}, {} expectation{} met, ended in {}\n",
